Search words and their prefixes should always be whole UTF-8 characters, and two cases can break that today. `wordPrefix` counts a byte that starts no well-formed character as a character and returns it, so a word cut off inside a letter gives a prefix ending in half a letter. It should return only the well-formed characters before such a byte. Also, the lower-case letters in the fold table are plain literals, and nothing notices if the compiler stores them in another encoding. Such a build should fail. Well-formed words must keep the prefixes they get now.

`wordPrefix` walks the word with `decodeUtf8Character`, which returns the length of the character at the start of the text, or 0 when that character is ill-formed or cut off. The present loop turns the 0 into 1, so that the position moves on at each turn. That does keep the loop moving, but it also counts the bad byte as one of the requested `characters` and includes it in the returned string. The function promises characters, and in this case it hands back bytes that are not one.

Take the word `"a\xC3"`, where `\xC3` is the first byte of a two-byte letter whose second byte is lost, and ask for 2 characters. The first turn decodes `a` and sets `end` to 1. The second turn gets length 0, which counts as 1, so `end` becomes 2 and the result is `"a\xC3"`. With the new lines the second turn leaves the loop while `end` is still 1, and the result is `"a"`. A three-byte character cut to `"\xE2\x81"` shows the same fault more plainly: asking for 1 character gives `"\xE2"` today, and it will give an empty string.

I stop at the bad byte instead of skipping it. Skipping would turn `"a\xC3" "b"` into `"ab"`, which is not how that word begins, so the index could hold a prefix that its word does not have. Putting U+FFFD in its place has the same drawback and adds a character that was never in the row. When the loop stops, the result is still a true beginning of the input, and it is made only of characters that `decodeUtf8Character` accepted.

The second half of the problem is where the bytes come from. The `lower` members of `kHighWordCodes` are ordinary string literals such as `"φ"` and `"θ"`, and the compiler stores those in its execution character set. If that set is not UTF-8, the table quietly holds other bytes, and each word folded through those rows is broken from the start. Stopping in `wordPrefix` alone would make such a build worse to diagnose, because prefixes would become short or empty with no hint as to why. So I want the table to be checked as well.

That check can happen at compile time, since the table is `constexpr` and `std::string_view` can be read in constant expressions. `decodeUtf8Character` is not declared `constexpr`, so a `static_assert` cannot call it. A full decoder is not needed here, though: each non-empty `lower` is a Latin or Greek letter that takes exactly two bytes in UTF-8. It is enough to test for a size of 2, a lead byte from 0xC2 to 0xDF and a second byte from 0x80 to 0xBF. A check at run time in the table's initialiser would find the same fault later, and it would need a way to report it that a simple lookup does not have.

The check has limits. It proves that each `lower` is one well-formed two-byte character, not that it is the right letter, so a wrong but well-formed letter still passes. It does reject two letters typed into one row, which would not be a single lower case either. Rows with an empty `lower` are passed over, because an empty entry means that the glyph is its own lower case. Those glyphs come from `cp437Glyph`, and their encoding is that function's concern. If a three-byte lower case is ever needed, the helper has to be widened, and its comment says why two bytes are enough for now.

Callers that pass well-formed words see no difference. For them the decoder never returns 0, so the old fallback was not used and the new `break` is not reached. `wordPrefix("σigma", 1)` still gives `"σ"`, and `wordPrefix("a", 2)` still gives `"a"`, because the loop ends at the end of the word. The index builds its prefix terms by putting `"*"` before the result. An empty prefix would leave a bare `"*"` there, but that takes a word whose very first byte is bad, and the words it passes probably all come from `searchWords`.

Two comments need care. The one above `wordPrefix` says that a word shorter than `characters` comes back whole, which is no longer true for an ill-formed word, so it has to name the exception. The comment on the `lower` member should state what the assertion demands, so that someone adding a row learns the rule before the compiler enforces it. The overview at the top of the file can mention both guarantees in a sentence.

A test should pin down `"a\xC3"` with 2 characters giving `"a"`, `"\xE2\x81"` with 1 giving an empty string, and a bad byte that lies beyond the requested count, such as `"ab\xC3"` with 2 giving `"ab"`. The existing expectations for `"σigma"` and `"a"` should stay beside these cases, since they hold the ordinary behaviour in place. The table check needs no test of its own, because every build evaluates it.

@@ -2,7 +2,9 @@
  * Turns code page 437 bytes into lower-case UTF-8 words by looking each byte up in a table of 256
  * strings. An empty entry marks a byte that separates words, so one lookup both classifies and
  * folds. The table is built at first use and then only read; words are made by joining its
- * entries, and prefixes are cut from them by character.
+ * entries, and prefixes are cut from them by character. Both keep to well-formed UTF-8: the build
+ * stops when a literal of the table is anything else, and a prefix ends before the first byte that
+ * starts no character.
  */
 #include "publish/search_words.h"
 
@@ -17,7 +19,8 @@
 // The codes above 127 whose glyphs are letters or digits, with the lower case of the capitals.
 struct FoldedCode {
     std::uint8_t code;
-    std::string_view lower;  // "" when the glyph is its own lower case
+    // "" when the glyph is its own lower case, otherwise one character of two UTF-8 bytes.
+    std::string_view lower;
 };
 // Two codes may fold to one glyph: 0x80 becomes "ç", which 0x87 already shows, so both spell the
 // same word. A code left out here, such as 0x9B, splits words.
@@ -32,6 +35,27 @@
     {0xE8, "φ"}, {0xE9, "θ"}, {0xEA, "ω"}, {0xEB, ""}, {0xED, ""}, {0xEE, ""},  // ∞ is no letter
     {0xFC, ""}, {0xFD, ""},  // ⁿ ²
 };
+
+// Whether `text` is one character from U+0080 to U+07FF in UTF-8. The accented Latin and the Greek
+// letters all lie there, so the lower cases above need no longer form.
+constexpr bool isTwoByteCharacter(std::string_view text) {
+    if (text.size() != 2) return false;
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const auto next = static_cast<std::uint8_t>(text[1]);
+    return lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+}
+
+// The compiler stores the literals above in its execution character set. Were that not UTF-8, the
+// words would be broken without a sign, so the build stops instead.
+constexpr bool lowerCasesAreUtf8() {
+    for (const FoldedCode& high : kHighWordCodes) {
+        if (!high.lower.empty() && !isTwoByteCharacter(high.lower)) return false;
+    }
+    return true;
+}
+static_assert(lowerCasesAreUtf8(),
+              "each lower case in kHighWordCodes must be one two-byte UTF-8 character; "
+              "is the execution character set UTF-8?");
 
 struct FoldTable {
     std::array<std::string, 256> folded;
@@ -75,13 +99,17 @@
 }
 
 // A word shorter than `characters` comes back whole. One character of "über" is two bytes, "ü".
+// An ill-formed or cut-off character ends the prefix: "a\xC3" gives "a", however many are asked for,
+// and a word that starts with such a byte gives "".
 std::string wordPrefix(std::string_view word, std::size_t characters) {
     std::size_t end = 0;
     for (std::size_t n = 0; n < characters && end < word.size(); ++n) {
         char32_t ignored = 0;
         const std::size_t length = decodeUtf8Character(word.substr(end), ignored);
-        // A length of zero counts as one byte, so the position moves on at each turn.
-        end += length ? length : 1;
+        // Stepping over the bad byte would join characters that do not stand side by side in the
+        // word, so the prefix stops here and stays a true beginning of it.
+        if (length == 0) break;
+        end += length;
     }
     return std::string(word.substr(0, end));
 }
